The layout of each say message exists only as the order of the append calls in its builder, with the kind letters written as bare literals. Teammates decode these messages by character position. If a builder leaves out a field or puts two different fields in the wrong order, the message still goes out, and the mistake shows up only at the listeners. Describe the layouts of all message kinds in one place, and make a message that departs from its layout fail at the agent that builds it. The messages said today must stay the same, character for character.

A say message here is a string that starts with a kind letter and grows by appends. `sayFreeKick` starts with "F", `saySuggestPass` with "C", `sayRequestPassSayWithoutBall` with "Y" and `sayBeforePassRelated` with "B", while 'A' and 'Z' are passed to `makeNextBallText`. What follows the letter is decided only by which append calls come next, so to learn the layout of a kind I have to read its builder and the helpers it calls.

The listener has no such freedom. The decoders in `WorldModel` read characters at fixed positions. They log and ignore a message that is shorter than its layout, so a builder that forgets a field produces something that teammates throw away. The sender never learns of it, because `setSay` wraps whatever string it receives in a `SayCommand`.

Swapping two fields is worse than omitting one. In `saySuggestPass`, the velocity and the weight are both packed by `SayEncoding`, and each takes three characters. If those two calls changed places, the message would still have 8 characters from the right alphabet. The listener would then decode a wrong speed and a wrong weight and probably act on them.

The file already shows how it wants such mistakes handled. `appendCode` checks that its number indexes `sayCodeKey`, so a bad number fails at the sender. I want the same treatment for the shape of the message, using the same `TOVREN_CHECK`.

The core is a constexpr table, `SAY_LAYOUTS`, with one entry for each of the six kinds. An entry holds the letter and the list of fields in the order they are said, where a field is a position, a velocity, a weight or a code. The fields array has one element more than the longest message needs. Elements that an entry leaves out are value-initialised to `SayField::END`, so every list has a terminator, including the one for 'Z' with its five fields.

The simplest alternative is to compare only the final length in `setSay`. That catches a missing field, but it misses the swapped velocity and weight described above, because the length comes out right. Checking the kind of each field as it is appended covers both mistakes, and the failure then points at the append that is out of place.

Another alternative is a message writer object that remembers its progress. It fits this class badly, because a message is passed between member functions as a plain `std::string`: `makeNextBallText` returns a begun 'Z' text, and `sayRoutinBall` hands it to `appendRoutineEnd`. Those signatures are declared in the header, which I want to leave alone. So I derive the progress from the text itself. The first character selects the layout, and the length says how many fields are already there.

`nextField` does that derivation. It starts at length 1 for the letter and walks the fields, adding three characters for a packed field and one for a code, until it reaches the length of the text or the end of the list. The two lengths must then agree. A text that stops in the middle of a field, or one that is longer than its layout, fails this check. This also guards against an encoder that appends some other number of characters, although `SayEncoding` promises exactly three.

The calls to the encoders move behind small helpers, `appendPosition`, `appendPolarVelocity` and `appendWeight`, and each helper checks that its field is the next one before it encodes. `appendVelocity` keeps rebuilding the vector from its components, so a negative stored length is still said the way the vector points. `appendCode` keeps its range check first and then checks the layout, so a number that is too large fails on the same condition as it does now. `setSay` finally requires `nextField` to answer `SayField::END`.

A routine message shows that valid output is untouched. Its text has length 1 after the letter, 4 after the position, 7 after the velocity and 8 after the intercept code. `appendRoutineEnd` then adds the pass request and the kickable digit, which gives 10 characters. The same encoders run in the same order with the same arguments today, so the string is identical. With the table in place, `nextField` answers position, velocity, code, code and code along the way, and the end at length 10. A free-kick message with `freeKickAdviceNum` 7 is likewise "F" followed by `sayCodeKey[7]`, before and after.

A faulty builder shows the difference. Suppose `saySuggestPass` lost its weight. Today the result is "C", three velocity characters and one receiver character, so 5 characters leave the agent in a `SayCommand`. Under the new lines, `appendCode` sees a text of length 4, `nextField` answers `SayField::WEIGHT`, and the check fails before the receiver is appended.

There is a limit I accept. Two neighbouring codes have the same field kind, so exchanging the pass request with the kickable digit at the end of 'Y' or 'Z' would pass the checks. Telling them apart would need a separate field kind for each number, and `appendCode` would have to be told which one it is writing, which its declared signature does not allow. The comments in the table name what each code stands for, so the intended order is at least written down beside the field lists.

The letters become named constants that both the table and the builders use, so a builder cannot open a message with a letter that the table spells differently. The cost is a short walk over at most six layouts and five fields per append, for at most one message built by `decide` in a cycle, which is negligible. The comment at the top of the file describes a message only as a letter followed by fields, so it should also say where the order of the fields comes from.

The tests should pin the exact text of every kind for known inputs, because the aim is that nothing said on the field changes. The expected lengths are 8 for 'A', 'B' and 'C', 2 for 'F', 4 for 'Y' and 10 for 'Z'. The builders called directly matter as much as `decide`, since 'B' is reached through `sayBeforePassRelated`. The case without a receiver, where that function sets an `EmptyCommand` and returns before it begins a text, should stay covered too. The new checks cannot be triggered through the public interface as long as the builders are right, so I would not try to force them from a test.

@@ -2,7 +2,9 @@
  * Builds the cycle's attention_to and say commands. decide first picks the teammate to listen to,
  * then one message by the say flags in a fixed order: free-kick advice, before-pass, suggested
  * pass, routine ball state, pass request, or nothing. A message is a letter followed by
- * SayEncoding fields and single characters from sayCodeKey. The ball messages carry the ball as
+ * SayEncoding fields and single characters from sayCodeKey, in the order SAY_LAYOUTS gives for
+ * its kind. Every field is checked against that order when it is appended, and setSay checks that
+ * the message is complete. The ball messages carry the ball as
  * predicted after this cycle's body command. Both commands wait in their slots until
  * takeSayCommand and takeAttentionCommand move them out.
  */
@@ -17,6 +19,9 @@
 #include "worldmodel/Player.h"
 #include "worldmodel/WorldModel.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tovren {
 
 namespace {
@@ -30,6 +35,48 @@
 // Intercept codes from 12 to 22 name the uniform number 11 below in block mode.
 constexpr unsigned int BLOCK_CODE_MAX = 2 * TEAM_SIZE;
 
+// The letters that open the messages; the listener tells the kinds apart by them.
+constexpr char SAY_BEFORE_PASS = 'A';
+constexpr char SAY_BEFORE_PASS_RELATED = 'B';
+constexpr char SAY_SUGGEST_PASS = 'C';
+constexpr char SAY_FREE_KICK = 'F';
+constexpr char SAY_REQUEST_PASS = 'Y';
+constexpr char SAY_ROUTINE_BALL = 'Z';
+
+// What one field of a message holds; END stands behind the last field.
+enum class SayField { END, POSITION, VELOCITY, WEIGHT, CODE };
+
+// The characters a field takes: three for what SayEncoding packs, one for a code.
+constexpr std::size_t PACKED_FIELD_LENGTH = 3;
+constexpr std::size_t CODE_FIELD_LENGTH = 1;
+// The most fields a message has after its letter.
+constexpr std::size_t SAY_FIELDS_MAX = 5;
+
+// The layout of one kind of message: its letter, then its fields in the order they are said.
+struct SayLayout {
+  char letter;
+  // One element more than the longest message needs, so that the list always closes with END.
+  SayField fields[SAY_FIELDS_MAX + 1];
+};
+
+// Every kind of message. Teammates decode by character position, so an entry may change only
+// together with the decoder of its kind.
+constexpr SayLayout SAY_LAYOUTS[] = {
+    // The ball of the next cycle; the intercept number.
+    {SAY_BEFORE_PASS, {SayField::POSITION, SayField::VELOCITY, SayField::CODE}},
+    // The ball with its position relative to the receiver; the intercept number.
+    {SAY_BEFORE_PASS_RELATED, {SayField::POSITION, SayField::VELOCITY, SayField::CODE}},
+    // The first ball velocity of the pass and the pass's value; the receiver.
+    {SAY_SUGGEST_PASS, {SayField::VELOCITY, SayField::WEIGHT, SayField::CODE}},
+    // The advised kicker.
+    {SAY_FREE_KICK, {SayField::CODE}},
+    // The intercept number; the pass request; 1 or 0 for a kickable ball.
+    {SAY_REQUEST_PASS, {SayField::CODE, SayField::CODE, SayField::CODE}},
+    // The ball of the next cycle; then the three codes of a pass request message.
+    {SAY_ROUTINE_BALL,
+     {SayField::POSITION, SayField::VELOCITY, SayField::CODE, SayField::CODE, SayField::CODE}},
+};
+
 // The uniform number an intercept or attention code names, 0 for none: a block code
 // counts as the teammate who blocks, and nothing beyond the codes names anyone.
 unsigned int codeToUniNum(unsigned int code) {
@@ -40,6 +87,48 @@
   return 0;
 }
 
+// The layout of the message begun in text, found by its letter.
+const SayLayout& findLayout(const std::string& text) {
+  const SayLayout* found = nullptr;
+  for (const SayLayout& layout : SAY_LAYOUTS) {
+    if (!text.empty() && layout.letter == text.front()) found = &layout;
+  }
+  TOVREN_CHECK(found != nullptr);
+  return *found;
+}
+
+// The field that has to follow in the message begun in text, END when it is complete. The
+// progress is read from the length alone, so a text can be handed from one builder to another.
+SayField nextField(const std::string& text) {
+  const SayField* field = findLayout(text).fields;
+  std::size_t length = 1;  // the letter
+  while (*field != SayField::END && length < text.size()) {
+    length += *field == SayField::CODE ? CODE_FIELD_LENGTH : PACKED_FIELD_LENGTH;
+    ++field;
+  }
+  // Unequal when the text breaks off inside a field or runs past its layout.
+  TOVREN_CHECK(length == text.size());
+  return *field;
+}
+
+// Appends a position in metres, of the field or relative to a player.
+void appendPosition(float x, float y, std::string& text) {
+  TOVREN_CHECK(nextField(text) == SayField::POSITION);
+  SayEncoding::encodeObjectPosition(x, y, text);
+}
+
+// Appends a velocity given by its speed and direction.
+void appendPolarVelocity(float speed, float direction, std::string& text) {
+  TOVREN_CHECK(nextField(text) == SayField::VELOCITY);
+  SayEncoding::encodeObjectVelocity(speed, direction, text);
+}
+
+// Appends the value of a suggested pass, clamped into the range it is said in.
+void appendWeight(float weight, std::string& text) {
+  TOVREN_CHECK(nextField(text) == SayField::WEIGHT);
+  SayEncoding::encodeWeight(weight, SUGGEST_PASS_WEIGHT_MIN, SUGGEST_PASS_WEIGHT_MAX, text);
+}
+
 // Appends a velocity by its length and direction, taken from its components so that a
 // vector kept with a negative length is said the way it points.
 void appendVelocity(const Vector& vel, std::string& text) {
@@ -47,12 +136,12 @@
   // one the vector really points.
   Vector plain;
   plain.setAsCartesian(vel.getX(), vel.getY());
-  SayEncoding::encodeObjectVelocity(plain.getMagnitude(), plain.getDirection(), text);
+  appendPolarVelocity(plain.getMagnitude(), plain.getDirection(), text);
 }
 
 // Appends the position and the velocity of a ball.
 void appendBallState(const Ball& ball, std::string& text) {
-  SayEncoding::encodeObjectPosition(ball.getPos().getX(), ball.getPos().getY(), text);
+  appendPosition(ball.getPos().getX(), ball.getPos().getY(), text);
   appendVelocity(ball.getVel(), text);
 }
 
@@ -146,6 +235,7 @@
   // Every code must index sayCodeKey; a larger number fails the check instead of reading past the
   // table.
   TOVREN_CHECK(number < SayEncoding::sayCodeKey.size());
+  TOVREN_CHECK(nextField(text) == SayField::CODE);
   text.push_back(SayEncoding::sayCodeKey[number]);
 }
 
@@ -163,38 +253,40 @@
 }
 
 void SayDecision::setSay(const std::string& message) {
+  // Teammates drop a message that is too short, so an incomplete one fails here, at the agent
+  // that built it.
+  TOVREN_CHECK(nextField(message) == SayField::END);
   sayCommand = std::make_unique<SayCommand>(message);
 }
 
 void SayDecision::sayFreeKick() {
-  std::string text = "F";
+  std::string text(1, SAY_FREE_KICK);
   appendCode(sayFlags.freeKickAdviceNum, text);
   setSay(text);
 }
 
 void SayDecision::saySuggestPass() {
-  std::string text = "C";
+  std::string text(1, SAY_SUGGEST_PASS);
   // The pass's speed and direction, its value clamped into -50 to 150, then the receiver's code.
-  SayEncoding::encodeObjectVelocity(sayFlags.passSpeed, sayFlags.passDir, text);
-  SayEncoding::encodeWeight(sayFlags.passWeight, SUGGEST_PASS_WEIGHT_MIN, SUGGEST_PASS_WEIGHT_MAX,
-                            text);
+  appendPolarVelocity(sayFlags.passSpeed, sayFlags.passDir, text);
+  appendWeight(sayFlags.passWeight, text);
   appendCode(sayFlags.suggestedReceiver, text);
   setSay(text);
 }
 
 void SayDecision::sayRequestPassSayWithoutBall(const Command*) {
-  std::string text = "Y";
+  std::string text(1, SAY_REQUEST_PASS);
   appendCode(sayFlags.sayInterceptNum, text);
   appendRoutineEnd(text);
   setSay(text);
 }
 
 void SayDecision::sayBeforePass(const Command* bodyCommand) {
-  setSay(makeNextBallText('A', bodyCommand));
+  setSay(makeNextBallText(SAY_BEFORE_PASS, bodyCommand));
 }
 
 void SayDecision::sayRoutinBall(const Command* bodyCommand) {
-  std::string text = makeNextBallText('Z', bodyCommand);
+  std::string text = makeNextBallText(SAY_ROUTINE_BALL, bodyCommand);
   appendRoutineEnd(text);
   setSay(text);
 }
@@ -219,10 +311,10 @@
   ball.simulateByAction(body, bodyCommand, false);
   ball.simulateByDynamics(body, BCM_NONE, BS_NONE, LOOK_AHEAD_TIME);
 
-  std::string text = "B";
+  std::string text(1, SAY_BEFORE_PASS_RELATED);
   // The ball is said relative to the receiver, not in field coordinates.
-  SayEncoding::encodeObjectPosition(ball.getPos().getX() - receiver.getPos().getX(),
-                                    ball.getPos().getY() - receiver.getPos().getY(), text);
+  appendPosition(ball.getPos().getX() - receiver.getPos().getX(),
+                 ball.getPos().getY() - receiver.getPos().getY(), text);
   appendVelocity(ball.getVel(), text);
   appendCode(sayFlags.sayInterceptNum, text);
   setSay(text);
